The picture tools can only save a finished sheet to a named file. Someone who wants to look at a sheet once, or hand it to another program, must invent a file name and delete the file afterwards. Passing "-" as the output path, the usual way to ask for standard output, just creates a file called "-" and sends nothing down the pipe. Please make "-" send the PNG to standard output, intact on Windows as well. A failed write there should be reported on standard error and count as a failed save. Other paths should behave as they do now.

At present save has one destination. It turns path into a string and passes it to stbi_write_png, which opens a file of that name, and it prints "cannot write" with the path when that fails. The path "-" gets no special treatment, so it is a file name like any other. The need is for quick looks: a sheet is often made to be seen once, and a pipe into a viewer or an image comparison suits that better than a file that has to be cleaned up.

Both petsheet and petstrip pass a command-line argument straight to save and turn its result into the exit status. Recognising "-" inside save therefore gives both tools the feature at once, with no change to either. A separate function for standard output would need a declaration in picture.h and a branch in each tool, which is more work for the same outcome. The signature of save stays as it is.

stb_image_write already offers what I need in stbi_write_png_to_func, which encodes the PNG and hands the bytes to a callback with a context pointer. I prefer it to writing a temporary file and copying that to stdout, because a temporary file brings back the naming and the cleanup. The callback returns void, so it cannot report a failure itself. I let the context point to a bool that turns false at the first short fwrite, and later calls then write nothing more.

Windows needs care. In text mode the C runtime puts a byte 13 before every byte 10 it writes, and the PNG signature, 137 80 78 71 13 10 26 10, already contains two bytes of value 10. Redirected output would be damaged from its first eight bytes on. I therefore flush whatever text is pending, switch stdout to binary with _setmode, and restore the previous mode once the picture is flushed, so that later text is treated as before. If the switch fails, the function returns false before it writes any of the picture. These calls and their two headers sit under _WIN32, and other systems need no counterpart.

Success must mean that the bytes have left the process. fwrite may only fill the stdio buffer, so a small picture sent to a full device can pass every fwrite and fail later. I flush at the end and count a flush error as a failure. In that case save prints "cannot write standard output" to stderr and returns false, and the tools then exit with 1. The message must not go to stdout, where it would be mixed into the picture. loadRigOrSay also reports on stderr, so its message stays out of the pipe too. What still has to be checked is whether either tool prints progress text to stdout, since that would land in the same stream.

Take petsheet run with "-" and its output redirected to sheet.png. Under the present lines save creates a file named "-" in the working directory, sheet.png stays empty unless the tool prints something itself, and the exit status is 0. Under the new lines no file "-" appears, and the stream carries the PNG, beginning with the eight signature bytes above.

The comparison is with the whole path, so "./-" and "out/-" are still files, and someone who really wants a file called "-" can write "./-". A path such as "pets.png" skips the new branch and reaches the same stbi_write_png call and the same error message as now. Only the bare "-" changes its meaning, and that is the purpose of the request.

A test should save one small sheet to a file and again to a redirected standard output, and expect identical bytes, since both calls pass the same width, height, four channels and stride of width * 4. On Windows this comparison also guards the binary mode. A second case should save to "./-" and find a file there. Where a full device such as /dev/full exists, a third should expect false and the message on stderr.

@@ -2,7 +2,8 @@
  * Composes an RGBA sheet in memory and writes it as PNG. A caller makes a sheet, lays pets and
  * text over it in stacking order, since later drawing covers earlier, then saves it. Each pet
  * passes through the shared frameBuffer, which the next place call draws over. Both drawing
- * functions clip pixel by pixel, so a pet or label may hang over an edge.
+ * functions clip pixel by pixel, so a pet or label may hang over an edge. Saving to the path
+ * "-" sends the PNG to standard output instead of a file, for a viewer or another program.
  */
 #include "picture.h"
 
@@ -10,6 +11,11 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "main/catalogue.h"
 #include "render/frame.h"
@@ -82,6 +88,36 @@
   return pet;
 }
 
+namespace {
+
+// Takes encoded bytes from stb and passes them on to standard output. context points to a
+// bool that turns false at the first short write; nothing more is written after that.
+void toStandardOutput(void* context, void* data, int size) {
+  bool& ok = *static_cast<bool*>(context);
+  const size_t bytes = static_cast<size_t>(size);
+  if (ok) ok = std::fwrite(data, 1, bytes, stdout) == bytes;
+}
+
+// Writes the sheet as PNG to standard output; false when it could not all be written.
+bool writeToStandardOutput(const Picture& p) {
+#ifdef _WIN32
+  // Text mode would put a byte 13 before every byte 10, and the PNG signature has two.
+  std::fflush(stdout);
+  const int mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (mode == -1) return false;
+#endif
+  bool ok = true;
+  if (!stbi_write_png_to_func(toStandardOutput, &ok, p.width, p.height, 4, p.rgba.data(), p.width * 4)) ok = false;
+  // A full disk may show only when the buffered bytes are flushed.
+  if (std::fflush(stdout) != 0) ok = false;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), mode);
+#endif
+  return ok;
+}
+
+}  // namespace
+
 bool loadRigOrSay() {
   if (auto err = loadRig()) {
     std::fprintf(stderr, "%s\n", err->c_str());
@@ -91,6 +127,12 @@
 }
 
 bool save(const Picture& p, const std::filesystem::path& path) {
+  // Only the bare "-" means standard output; "./-" still names a file.
+  if (path == "-") {
+    if (writeToStandardOutput(p)) return true;
+    std::fprintf(stderr, "cannot write standard output\n");
+    return false;
+  }
   // Rows are packed without padding, so the stride is width * 4.
   if (stbi_write_png(path.string().c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
